The UserDefaults tests leave several promises of the header unchecked. Nothing covers a write that fails: that the caller is told, that the change stays readable, that the old file survives, and that the change goes out with the next write. Nothing covers rereading the file on request, or that doing so drops a change that never reached the disk. Dates are never stored, and negative or wide numbers are never read back from the file. Please cover these cases, plus refusal of bad content nested inside a dictionary, so a regression that loses settings is caught.

The header of UserDefaults makes more promises than the tests hold it to. It says that set() answers false when the file could not be written, that the value then stays in memory and goes out with the next write, and that a line is logged. It also says that reload() forgets what was read and drops writes not done yet. Neither promise has a test, although a mistake in either one loses a player's settings silently.

The opening comment of the test file explains the gap. It describes tests that set values through one object and read them through a second one, and tests that remove or damage the file. In all of those the disk accepts the next write. To reach the failure path, a test has to make a write fail on purpose, and do so in the same way on any machine.

The obvious way is to take write permission away from the preferences directory, but that has no effect when the tests run as root, which is common in containers. Removing the directory does not work either, because writeAtomically creates missing parent folders. What does fail is the last step of the atomic write: the temporary file is renamed over the target, and a file cannot be renamed over a directory, whoever runs the process.

So I put a directory at the path of the defaults file. I do not want to lose the real file, because the most useful check after a failed write is that the old content is still what the next launch reads. The helper, BlockedFile, therefore renames the file to the same name with ".aside" added, creates the directory in its place, and undoes both steps in its destructor. A scope in the test body then shows exactly when writes fail.

The helper uses the std::error_code overloads and reports through EXPECT_FALSE(error). A filesystem function that throws inside a destructor would end the whole test program instead of failing one test, and gtest's ASSERT macros cannot be used in constructors or destructors because they return a value-less result. In the destructor one check is enough: if the directory could not be removed, the rename back over it fails as well and sets the error.

With this helper, the failure test starts from a file that holds "old" as 1 and "kept" as "before". While the file is blocked, setting "kept" to "after" has to answer false and log something, and synchronize() has to answer false too. I check only that some line was logged, because the header promises a line but not its wording. Tying the test to a text I would have to guess makes it brittle for no gain.

The same blocked scope also removes "old". The remove() function returns nothing, so its failure can be seen only through the state: in memory the key is gone, while the file still has it. Once the scope ends, a new object must read "before" and 1, which shows that the failed writes did no harm to the earlier file. Then the first object sets an unrelated key, "other", and a new object must read "after", no "old", and true for "other".

That last step is the one that would catch a real bug. Suppose an implementation marked its state as written before it knew the result, or rolled the value back when the write failed. In the first case the checks on the answers would catch a false success; in the second, "kept" would come back as "before" in memory and in the file. Today neither mistake would make a test about failed writes fail, because there is no such test.

Reload needs two tests, because it has two effects. In the first, one object writes "k" as 1 and "gone" as true, then a second object with the same name writes "k" as 2 and removes "gone". The header warns against keeping two objects on one file, and here the overlap is deliberate: it stands for anything that changes the file behind the first object. The first must still answer 1 until reload(), then 2 and no "gone".

I add one more step there. After the reload, the first object sets "k" to 1 again. That is the value it held before the reload, and setting an equal value leaves the file alone, as the neighbouring test with the "same" store checks. The comparison has to be with the reloaded 2 and not with the forgotten 1, otherwise the call would answer true and write nothing. A new object reading 1 shows that the write took place.

The second reload test combines both subjects. The file holds "k" as 1, a blocked set() leaves 2 in memory only, and reload() must bring back 1. Because a write puts out the whole dictionary, I also set "other" afterwards and check that a new object still reads 1 for "k". Without that step, a pending 2 that survived somewhere inside the object and went out with the next write would escape the test.

The round trip of the value kinds is a separate gap. The check that the file begins with "bplist00" establishes the format but says nothing about how each kind is coded. I store a dictionary with at least one entry per kind a property list can hold, and compare what a new object answers with the same dictionary. Value's equality includes the type, so an integer that came back as a real would fail. The entries include -12, 1 shifted left by 40 bits, text with a non-ASCII letter, data with a NUL byte, and an empty array within an array.

The date deserves a word. Value holds it as seconds since 1970, while binary property lists count from 2001, so coding probably adds and subtracts a fixed offset. I use 86400.5, which a double holds exactly on both sides of such an offset, so exact comparison is fair. A value with a long fraction could come back differing in its last bit, and that would test floating point arithmetic rather than UserDefaults.

The refusal test has a null directly and a null inside an array, but no dictionary. The header refuses null or text that is not UTF-8 anywhere inside, so I add text with the byte \xff in an array in a dictionary, two levels down. I also try a null under a key that does not exist yet, and check that the key stays absent, since refusing must not leave an empty entry behind. Finally, the opening comment has to mention that some tests block the file. UserDefaults itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises UserDefaults against real files in the app's preferences directory. Most tests set
  * values through one object, then construct another with the same name: the second starts with
- * nothing in memory, so what it answers comes from the file. Some also remove or damage the file
- * directly to see what the next call does.
+ * nothing in memory, so what it answers comes from the file. Some also remove, damage or block
+ * the file directly to see what the next call does.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AppHome.h"
@@ -20,6 +22,34 @@
 
 namespace platform {
 namespace {
+
+// Makes every write to an existing defaults file fail while it lives: the file is moved aside and
+// a directory takes its place, which a file cannot be renamed over (not even by root). The
+// destructor puts the file back as it was.
+class BlockedFile {
+  public:
+    explicit BlockedFile(std::filesystem::path path) : path_(std::move(path)), aside_(path_) {
+        aside_ += ".aside";
+        std::error_code error;
+        std::filesystem::rename(path_, aside_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::create_directory(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~BlockedFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        // Fails too when the directory is still there, so one check covers both steps.
+        std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+    std::filesystem::path aside_;
+};
 
 TEST(UserDefaults, TypedReadsAnswerOnlyTheirKind) {
     UserDefaults defaults("typed");
@@ -62,6 +92,9 @@
     ASSERT_TRUE(defaults.set("kept", Value(1)));
     EXPECT_FALSE(defaults.set("kept", Value()));
     EXPECT_FALSE(defaults.set("kept", Value(Array{Value(2), Value()})));
+    EXPECT_FALSE(defaults.set("kept", Value(Dictionary{{"deep", Value(Array{Value("\xff")})}})));
+    EXPECT_FALSE(defaults.set("new", Value()));
+    EXPECT_EQ(defaults.object("new"), std::nullopt);
     EXPECT_FALSE(defaults.set("kept", Value("not UTF-8 \xff")));
     // The explicit length 4 keeps the NUL in the key; without it the string would end at "key" and
     // be accepted.
@@ -103,6 +136,44 @@
     auto bytes = files::readText(relaunched.path());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 8), "bplist00");
+}
+
+TEST(UserDefaults, EveryKindComesBackFromTheFile) {
+    const Dictionary kinds{
+        {"bool", Value(false)},
+        {"integer", Value(-12)},
+        {"wide", Value(int64_t{1} << 40)},
+        {"real", Value(-2.5)},
+        {"text", Value("na\xc3\xafve")},
+        {"data", Value(Data::fromString(std::string_view("a\0b", 3)))},
+        {"date", Value(Date{86400.5})},
+        {"array", Value(Array{Value(1), Value(Array{})})},
+        {"dictionary", Value(Dictionary{{"inner", Value(Dictionary{{"k", Value("v")}})}})},
+    };
+    UserDefaults defaults("kinds");
+    for (const auto& [key, value] : kinds)
+        ASSERT_TRUE(defaults.set(key, value)) << key;
+    // Values of different types are never equal, so this checks the type as well.
+    UserDefaults relaunched("kinds");
+    for (const auto& [key, value] : kinds)
+        EXPECT_EQ(relaunched.object(key), value) << key;
+}
+
+TEST(UserDefaults, ReloadReadsTheFileAgain) {
+    UserDefaults defaults("reload");
+    ASSERT_TRUE(defaults.set("k", Value(1)));
+    ASSERT_TRUE(defaults.set("gone", Value(true)));
+    UserDefaults other("reload");
+    ASSERT_TRUE(other.set("k", Value(2)));
+    other.remove("gone");
+
+    EXPECT_EQ(defaults.integer("k"), 1);  // still from memory
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("k"), 2);
+    EXPECT_EQ(defaults.object("gone"), std::nullopt);
+    // 1 equals only the forgotten value, not the one just read, so it has to be written.
+    EXPECT_TRUE(defaults.set("k", Value(1)));
+    EXPECT_EQ(UserDefaults("reload").integer("k"), 1);
 }
 
 TEST(UserDefaults, SuitesKeepSeparateFiles) {
@@ -164,6 +235,46 @@
     EXPECT_EQ(UserDefaults("sync").integer("k"), 3);
 }
 
+TEST(UserDefaults, AFailedWriteKeepsTheChangeForTheNextWrite) {
+    UserDefaults defaults("blocked");
+    ASSERT_TRUE(defaults.set("old", Value(1)));
+    ASSERT_TRUE(defaults.set("kept", Value("before")));
+    {
+        BlockedFile blocked(defaults.path());
+        LogCapture capture;
+        EXPECT_FALSE(defaults.set("kept", Value("after")));
+        EXPECT_FALSE(capture.lines().empty());
+        defaults.remove("old");
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.string("kept"), "after");
+        EXPECT_EQ(defaults.object("old"), std::nullopt);
+    }
+    // The failed writes left the earlier file as it was.
+    EXPECT_EQ(UserDefaults("blocked").string("kept"), "before");
+    EXPECT_EQ(UserDefaults("blocked").integer("old"), 1);
+
+    // A change of another key takes both earlier changes to the disk.
+    ASSERT_TRUE(defaults.set("other", Value(true)));
+    UserDefaults relaunched("blocked");
+    EXPECT_EQ(relaunched.string("kept"), "after");
+    EXPECT_EQ(relaunched.object("old"), std::nullopt);
+    EXPECT_TRUE(relaunched.boolean("other"));
+}
+
+TEST(UserDefaults, ReloadDropsAChangeThatWasNotWritten) {
+    UserDefaults defaults("dropped");
+    ASSERT_TRUE(defaults.set("k", Value(1)));
+    {
+        BlockedFile blocked(defaults.path());
+        EXPECT_FALSE(defaults.set("k", Value(2)));
+    }
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("k"), 1);
+    // The next write must not bring the dropped value back.
+    ASSERT_TRUE(defaults.set("other", Value(5)));
+    EXPECT_EQ(UserDefaults("dropped").integer("k"), 1);
+}
+
 TEST(UserDefaults, TheSameValueAgainLeavesTheFileAloneAndAChangeIsWritten) {
     UserDefaults defaults("same");
     ASSERT_TRUE(defaults.set("k", Value(3)));
